The tests for growing, truncating and spilling shared files can pass on wrong bytes. Where skipped bytes must read as zeros, most of them read into a buffer that is already zero, so a read that leaves those bytes untouched goes unnoticed. The growth test clears two written bytes without checking them, and the spill test writes the same megabyte over and over and reads only one whole copy back. Please make these tests verify the full contents, by sequential and by positioned reads, and cover skipped bytes in a temporary memory file that spills. No existing check should be lost.

The tests I am looking at exist to prove one property: after a file grows, shrinks or moves to the temporary folder, its bytes are what was written and the skipped ranges read as zeros. They do compare bytes, but several of the comparisons cannot fail in the case that matters most.

The main cause is how the buffers are prepared. The test that truncates to 512 bytes and then writes at 3000 reads into `std::vector<uint8_t> back(3004)`, which the constructor fills with zeros. It then uses `std::all_of` to check that positions 512 to 2999 are zero. The growth test and the loop over `model` prepare `back` in the same way, and so does the small `part` buffer of 20 bytes.

This is not a far-fetched failure. `TMemoryFile` keeps a pending gap between `FGapStart` and `FGapEnd` whose bytes read as zeros without being filled in the chunks. A read therefore has to produce those zeros in the caller's buffer. If it returns the right count and forgets to clear the gap, a buffer that starts out zeroed hides the mistake.

Take the 3004-byte file as an example. Suppose `Read` returns 3004 but never touches positions 512 to 2999. Under the present lines `back` still holds its initial zeros there, so every expectation passes. If the buffer starts with 0xEE instead, the first difference from the expected bytes is at position 512, and the check fails because it wants 3004.

The growth test has a second, plainer hole. It checks `back[0]` and `back[65536 + 3001]`, then sets four positions to zero before the `std::all_of`. Two of them, position 1 and position 68536, are overwritten without ever having been compared. If the byte at 68536 came back as 5, the present test would pass. With a model of 196708 bytes that holds 7 in all four places, the same fault shows as a first difference at 68536.

The spill test is weak in another way. It writes one `piece` repeatedly until the share is full, so all the megabytes are identical and a megabyte that lands in another's place is undetectable. It also reads back only the piece at index 3 and the tail. Giving each piece its own seed and comparing the whole file closes both gaps. The first piece has to keep seed 1, because the later part of the test compares the first 100 bytes with `piece`.

There is also a road that these tests never take. `ReadAt` does the seek and the transfer in one step, and `TPhysicalFile` overrides it, while `TMemoryFile` inherits the base version. The growth, truncation and spill checks read only through `Seek` and `Read`, so positioned reads over skipped, truncated or spilled bytes are left unproven here.

I could simply fill each buffer with 0xEE where it is declared. That would fix the masking, but it would leave four hand-written comparisons that each cover a different part of the file, and none would use `ReadAt`. One of these tests already keeps a model of the bytes and compares everything with it. I prefer to spread that idea: a helper, `ExpectContents`, takes a handle and a model and does the full comparison in one place.

The helper checks the size first, then reads the whole file from the start with short reads forbidden, so it is as strict as the reads it replaces. A one-byte read at the end must give 0. After that it reads pieces of 4099 bytes with `ReadAt`, from the last to the first, and checks the count and the position after each. The size 4099 does not divide 65536, so the pieces straddle chunk borders. Going backwards means that a `ReadAt` which ignored its position and read on from the handle's own would be caught.

The boundaries need care. For an empty model the whole read is skipped, as the loop does today, and the single `ReadAt` at 0 must return 0. When the size is an exact multiple of 4099, the first positioned read starts at the end and also expects 0. For the spilled file of 16778216 bytes the last piece starts at 16777207 and must return 1009. Each piece is refilled with 0xEE before its read, so stale bytes from the previous one cannot pass for good ones.

Comparing 16 MB vectors directly would give a poor failure message, so `FirstDifference` returns the first position where the two disagree, or the size when they agree. The expectation is then a comparison of two numbers, and a failure names the offending byte. The helper also puts the handle back where it stood, so it can be called between two writes without disturbing the test around it.

Since the helper's fatal assertions return only from the helper, the loop over the steps wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_EQ` on the size and the count ends that test at the first bad step, and I want to keep that. In the straight-line tests the remaining statements are still safe to run after a failure, so a plain call is enough.

One case is missing altogether: a temporary memory file that moves to the folder while it still has skipped bytes. I want three writes of 3000 bytes. The first is at 70000, inside the share, the second at `SpillBytes - 1000`, across its end, and the third at `SpillBytes + 9000`, after the move. The first leaves a gap in memory, the second forces the move, and the third skips bytes in the temporary file itself. `Spilled()` must be false after the first write and true after the other two, and the whole model is compared each time.

These expectations rest on what `TMemoryFile` documents: at most `SpillBytes` stay in the process, a write beyond that moves the bytes, and nobody using the file sees the move. I leave out an empty write that extends the file past the share, because the documentation does not say clearly whether that counts as such a write. The short read of 2000 bytes at `SpillBytes` stays as a direct check, now into a buffer that starts with 0xEE. The cost is a few passes over about 16 MB, which I consider acceptable for bytes that are then actually proven.

@@ -40,6 +40,48 @@
   std::vector<uint8_t> bytes(Size);
   for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(Seed + i * 7 + i / 251);
   return bytes;
+}
+
+// What a buffer holds before a read, so that a byte the read left alone does
+// not pass for a zero of the file.
+constexpr uint8_t Unread = 0xEE;
+
+// The first position where Back differs from Model; the size when nowhere.
+int64_t FirstDifference(const std::vector<uint8_t>& Back, const std::vector<uint8_t>& Model) {
+  return std::mismatch(Back.begin(), Back.end(), Model.begin(), Model.end()).first - Back.begin();
+}
+
+// The file's size and every byte against a model, read both ways a handle
+// offers: whole from the start, then in pieces at positions of their own, the
+// last piece first. The handle ends where it stood.
+void ExpectContents(TEngineFile& File, const std::vector<uint8_t>& Model) {
+  const auto size = static_cast<int64_t>(Model.size());
+  const int64_t before = File.GetPos();
+  ASSERT_EQ(File.GetSize(), size);
+
+  std::vector<uint8_t> back(Model.size(), Unread);
+  ASSERT_EQ(File.Seek(0, SeekFromStart), 0);
+  if (size > 0) {
+    ASSERT_EQ(File.Read(back.data(), static_cast<int32_t>(size), false), size);
+  }
+  uint8_t past = Unread;
+  EXPECT_EQ(File.Read(&past, 1, true), 0);
+  EXPECT_EQ(File.GetPos(), size);
+  EXPECT_EQ(FirstDifference(back, Model), size) << "read whole";
+
+  // No divisor of a memory file's chunk: pieces lie across the chunks' ends.
+  constexpr int32_t PieceSize = 4099;
+  back.assign(back.size(), Unread);
+  std::vector<uint8_t> piece(PieceSize);
+  for (int64_t at = size / PieceSize * PieceSize; at >= 0; at -= PieceSize) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(PieceSize, size - at));
+    piece.assign(PieceSize, Unread);
+    ASSERT_EQ(File.ReadAt(at, piece.data(), PieceSize, true), count);
+    ASSERT_EQ(File.GetPos(), at + count);
+    std::copy(piece.begin(), piece.begin() + count, back.begin() + at);
+  }
+  EXPECT_EQ(FirstDifference(back, Model), size) << "read in pieces";
+  EXPECT_EQ(File.Seek(before, SeekFromStart), before);
 }
 
 // Runs every test body over a disk file and a memory file.
@@ -160,21 +202,18 @@
   EXPECT_GE(f.Seek(3000, SeekFromStart), 0);
   const uint8_t tail[4] = {9, 9, 9, 9};
   f.Write(tail, 4);
-  EXPECT_EQ(f.GetSize(), 3004);
-  std::vector<uint8_t> back(3004);
-  EXPECT_GE(f.Seek(0, SeekFromStart), 0);
-  ASSERT_EQ(f.Read(back.data(), 3004, false), 3004);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, bytes.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + 512, back.begin() + 3000, [](uint8_t B) { return B == 0; }));
-  EXPECT_EQ(back[3000], 9);
+  std::vector<uint8_t> model(bytes.begin(), bytes.begin() + 512);
+  model.resize(3000, 0);
+  model.insert(model.end(), tail, tail + 4);
+  ExpectContents(f, model);
   // An empty write past the end extends with zeros too.
   EXPECT_GE(f.Seek(100, SeekFromStart), 0);
   f.Write(nullptr, 0);
   EXPECT_GE(f.Seek(200, SeekFromStart), 0);
   f.Write(nullptr, 0);
-  EXPECT_GE(f.Seek(100, SeekFromStart), 0);
-  ASSERT_EQ(f.Read(back.data(), 100, false), 100);
-  EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 100, [](uint8_t B) { return B == 0; }));
+  model.resize(100);
+  model.resize(200, 0);
+  ExpectContents(f, model);
 }
 
 // Growth into memory not used before (chunks beyond the first) reads as
@@ -189,14 +228,9 @@
   f.Write(head, 2);
   EXPECT_GE(f.Seek(3 * 65536 + 100, SeekFromStart), 0);
   f.Write(nullptr, 0);
-  ASSERT_EQ(f.GetSize(), 3 * 65536 + 100);
-  std::vector<uint8_t> back(3 * 65536 + 100);
-  EXPECT_GE(f.Seek(0, SeekFromStart), 0);
-  ASSERT_EQ(f.Read(back.data(), static_cast<int32_t>(back.size()), false), static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back[0], 7);
-  EXPECT_EQ(back[65536 + 3001], 7);
-  back[0] = back[1] = back[65536 + 3000] = back[65536 + 3001] = 0;
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t B) { return B == 0; }));
+  std::vector<uint8_t> model(3 * 65536 + 100, 0);
+  model[0] = model[1] = model[65536 + 3000] = model[65536 + 3001] = 7;
+  ExpectContents(f, model);
 }
 
 // Writes past the end, writes into the bytes they skipped, truncations into
@@ -228,16 +262,10 @@
       if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
       std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ASSERT_EQ(f.GetSize(), static_cast<int64_t>(model.size()));
-    std::vector<uint8_t> back(model.size());
-    EXPECT_GE(f.Seek(0, SeekFromStart), 0);
-    if (!back.empty()) {
-      ASSERT_EQ(f.Read(back.data(), static_cast<int32_t>(back.size()), false), static_cast<int32_t>(back.size()));
-    }
-    EXPECT_EQ(back, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(f, model));
     // A read starting inside what was skipped.
     if (model.size() > 3010) {
-      std::vector<uint8_t> part(20);
+      std::vector<uint8_t> part(20, Unread);
       EXPECT_GE(f.Seek(2995, SeekFromStart), 0);
       ASSERT_EQ(f.Read(part.data(), 20, false), 20);
       EXPECT_TRUE(std::equal(part.begin(), part.end(), model.begin() + 2995));
@@ -423,7 +451,13 @@
   ASSERT_NE(memory, nullptr);
   const auto piece = Pattern(1 << 20);
   const int64_t pieces = TMemoryFile::SpillBytes / static_cast<int64_t>(piece.size());
-  for (int64_t i = 0; i < pieces; ++i) f.Write(piece.data(), static_cast<int32_t>(piece.size()));
+  std::vector<uint8_t> model;
+  for (int64_t i = 0; i < pieces; ++i) {
+    // Each with a seed of its own: one that lands in another's place shows.
+    const auto own = Pattern(piece.size(), static_cast<uint8_t>(i + 1));
+    f.Write(own.data(), static_cast<int32_t>(own.size()));
+    model.insert(model.end(), own.begin(), own.end());
+  }
   EXPECT_FALSE(memory->Spilled());
   f.Write(piece.data(), 1000);
   ASSERT_TRUE(memory->Spilled());
@@ -431,11 +465,10 @@
   EXPECT_TRUE(fs::exists(spill));
   EXPECT_EQ(memory->FileBufferSize(), 0);
   EXPECT_EQ(f.GetSize(), TMemoryFile::SpillBytes + 1000);
-  // The bytes from before the move and after it read back.
-  std::vector<uint8_t> back(piece.size());
-  EXPECT_GE(f.Seek(3 * static_cast<int64_t>(piece.size()), SeekFromStart), 0);
-  ASSERT_EQ(f.Read(back.data(), static_cast<int32_t>(back.size()), false), static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back, piece);
+  // Every byte from before the move and after it reads back.
+  model.insert(model.end(), piece.begin(), piece.begin() + 1000);
+  ExpectContents(f, model);
+  std::vector<uint8_t> back(2000, Unread);
   EXPECT_GE(f.Seek(TMemoryFile::SpillBytes, SeekFromStart), 0);
   ASSERT_EQ(f.Read(back.data(), 2000, true), 1000);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, piece.begin()));
@@ -445,15 +478,37 @@
   EXPECT_EQ(f.GetSize(), 100);
   EXPECT_GE(f.Seek(5000, SeekFromStart), 0);
   f.Write(piece.data(), 10);
-  EXPECT_EQ(f.GetSize(), 5010);
-  EXPECT_GE(f.Seek(0, SeekFromStart), 0);
-  ASSERT_EQ(f.Read(back.data(), 5010, false), 5010);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, piece.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + 100, back.begin() + 5000, [](uint8_t B) { return B == 0; }));
-  EXPECT_TRUE(std::equal(back.begin() + 5000, back.begin() + 5010, piece.begin()));
+  model.resize(100);
+  model.resize(5000, 0);
+  model.insert(model.end(), piece.begin(), piece.begin() + 10);
+  ExpectContents(f, model);
   // The temporary file goes with its last handle.
   f.CloseFile();
   EXPECT_FALSE(fs::exists(spill));
+}
+
+// Bytes a temporary memory file skipped before its move read as zeros after
+// it, and so do those skipped once the temporary file holds the bytes.
+TEST_F(FileTest, SkippedBytesStayZerosWhenATemporaryMemoryFileMoves) {
+  TEngineFile f;
+  f.SetInMemory(true);
+  f.SetTemporary(true);
+  f.SetFileName(Path("gap.dat"));
+  f.CreateFile();
+  auto* memory = dynamic_cast<TMemoryFile*>(f.BaseFile());
+  ASSERT_NE(memory, nullptr);
+  const auto bytes = Pattern(3000);
+  std::vector<uint8_t> model;
+  // Within the share, across its end and beyond it, each past the file's end.
+  for (const int64_t at : {int64_t{70000}, TMemoryFile::SpillBytes - 1000, TMemoryFile::SpillBytes + 9000}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.Seek(at, SeekFromStart), at);
+    f.Write(bytes.data(), 3000);
+    model.resize(static_cast<size_t>(at), 0);
+    model.insert(model.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(memory->Spilled(), at + 3000 > TMemoryFile::SpillBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(f, model));
+  }
 }
 
 // A flush the system refuses leaves the written bytes undurable: it is an
